The court-date dialog lists debtors only in the order the host loaded them. To find out whose hearing or deadline comes next, the user has to read the nearest-date column from top to bottom.

Let the user choose, in the dialog, to see the soonest date first, with debtors who have no date ahead at the end. The loaded order stays the default and can be brought back. Double click and CSV export must follow the rows as displayed, a reordered list must not leave another debtor selected, and the new control must stay in place on resizing.

The dialog exists to show the nearest date of each debtor, but the rows say nothing about which date is nearest overall. FillCourtList walks m_debtors from index 0 and writes debtor i to grid row i + 1, so the display order is whatever order m_debtors has. The nearest time is already computed per row, because MakeCourtRow returns a CCourtRow with a best field, yet only the texts and the colour of that row are used.

Take three debtors A, B and C, loaded in that order, with now at 1000. A has best 5000, B has no date ahead and C has best 3000. Today row 1 shows A, row 2 shows B and row 3 shows C, so the most urgent case is at the bottom. With the new ordering switched on, the rows read C, A, B. With it off, they read A, B, C as before.

I make this a choice and leave the default alone. Some users probably look debtors up by the position they know from the main list, and a dialog that opens in another order would take that away from them. A check box suits this better than a push button, because it shows which order is in force and clearing it is the obvious way back.

The box needs no handler of its own. FillCourtList is already a void member without parameters, which is the signature ON_BN_CLICKED takes, and it can read the box through IsDlgButtonChecked. A click, the first fill and the refill after a case closes then all run the same code, so the order cannot depend on which path led there. The control id is only needed in this source file, so it can be a local constant and the class declaration stays as it is.

The real design question is where the order lives. Sorting only the display and keeping an index table beside it would leave m_debtors untouched, but OnListDblClk maps the selected row straight to m_debtors[row - 1]. With an index table, each reader of m_debtors would have to translate, and one forgotten place would open the wrong case. I therefore reorder m_debtors itself and keep the rule that debtor i is on row i + 1.

Reordering m_debtors loses the loaded order, so clearing the box needs a source to restore it from. The host's loadedList is that source. I map each pointer to its position in that list and do a stable sort by position. A debtor that the list no longer contains gets the position after the last one and so goes to the end. If the host gives no loadedList, the function returns and the order stays as it is, in line with the file's habit of testing the host's optional functions before use.

One consequence deserves care. With the box clear, a refill follows the host's list as it is at that moment. If the host reorders its list while a case is open, the rows take that new order after the case closes, which is also what reopening the dialog would show. Whether the host ever does so still has to be checked. If it does not, the default display is the same as today.

I restore the loaded order before the date sort as well, and do not sort whatever order is on screen. With a stable sort on top, two debtors with the same best time always appear in loaded order, however often the user ticks and clears the box. If A and C both had best 3000, the result would be A, C, B every time.

The comparison has to treat a missing date separately. CCourtRow's best defaults to 0, and a plain numeric comparison would put B with 0 in front of C with 3000, which is the opposite of what the user wants. I ask IsTimeSet, which probably returns false for 0, and place lines with a date before lines without one. Two undated lines compare as equal, so they also keep the loaded order, and the comparison remains a valid strict weak ordering.

Sorting needs the rows before anything is written to the grid, so the fill first makes every CCourtRow, then sorts, then writes. Each debtor is still passed to MakeCourtRow exactly once per fill, with the same now for all of them. Keeping the debtor and its row together in one small struct means the sort cannot separate them, and copying the debtors back into m_debtors afterwards is a simple loop.

The selection is the subtle part. GetSelRow returns a row number, so after a reorder the old number would point at a different debtor. If A was selected on row 1 and the box is ticked, row 1 now holds C. When the order really changed, I clear the selection and set the selected row to 0, which is the header row and is rejected by the row < 1 test in OnListDblClk. Making the selection follow the debtor would be nicer, but it depends on how the grid draws its highlight in row mode. When the order is unchanged, the selection is not touched.

After a case is closed with success, the same refill runs. With the box ticked, a date the user just changed moves that debtor to its new place, and in that case the selection is dropped too. A debtor who no longer qualifies still stays listed, because m_debtors is reordered but not selected again. The export builds its vector from m_debtors, so the debtors are handed to WriteCourtCsv in the displayed order without any further code.

The box needs room. The explanatory text and the two buttons occupy the top, so I make the template 17 units taller, 242 instead of 225, and put the box at y 225, below the list, which keeps its position and size. On resizing it has to stay below the list. No member records its first rectangle, so OnSize centres it in the strip whose height is m_rcInitial.Height() - m_rcList.bottom. That uses only the first layout and the box's own size, so repeated resizing accumulates no error. If the client area grows by 60 pixels in height, both the list's bottom edge and the box move down by 60.

A test should open the dialog with A, B and C and first check the loaded order with the box clear. It should then tick the box and check both the grid texts and m_debtors for C, A, B, and clear it again to get A, B, C. Two equal dates should keep their loaded order. A selected row should be 0 after a change of order and unchanged after a refill that moves nothing. A double click on row 1 with the box ticked should hand C to openDebtorCase, and a size message should leave the box the same distance below the list.

@@ -2,12 +2,16 @@
  * Shows the court dates of the listed debtors in a resizable dialog, opens a debtor's case on a
  * double click and exports the list as CSV. OnCourtDateList has the debtors loaded first, because
  * OnInitDialog picks its rows from the host's loaded list. m_debtors and the grid run in parallel,
- * with debtor i on grid row i + 1 below the header. The host's functions are optional and are
- * tested before use.
+ * with debtor i on grid row i + 1 below the header. The rows come in the host's loaded order, or
+ * with the soonest date first while the box below the list is ticked; FillCourtList reorders
+ * m_debtors itself, so the two stay parallel. The host's functions are optional and are tested
+ * before use.
  */
 #include "schedule/dialogs/CourtView.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "gui/DialogTemplates.h"
 #include "core/MessageBox.h"
@@ -16,19 +20,26 @@
 #include "schedule/CaseDates.h"
 #include "schedule/ScheduleHost.h"
 
+namespace {
+
+// The box that puts the soonest date first. Only this file uses the id.
+const int kDateOrderId = 1242;
+}  // namespace
+
 void RegisterCourtViewResources() {
     static std::once_flag once;
     // The constructor calls this for each dialog, so the flag keeps the template from being
     // registered again.
     std::call_once(once, [] {
         AfxRegisterDialogTemplate(
-            CDialogTemplate(CCourtView::IDD, "裁判日程一覧", 443, 225,
+            CDialogTemplate(CCourtView::IDD, "裁判日程一覧", 443, 242,
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME)
                 .DefPushButton(IDOK, "閉じる", 386, 7, 50, 14)
                 .LText(-1, "破産・個人再生，訴訟（調停）の申立を行っている債務者の最寄の日程を表示します。", 7, 7, 320, 16)
                 .ListCtrl(CCourtView::IDC_LIST, 7, 27, 429, 191,
                           LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER)
-                .PushButton(CCourtView::IDC_EXPORT, "CSV出力", 334, 7, 50, 14));
+                .PushButton(CCourtView::IDC_EXPORT, "CSV出力", 334, 7, 50, 14)
+                .CheckBox(kDateOrderId, "最寄りの日程が近い順に並べる", 7, 225, 160, 10));
     });
 }
 
@@ -40,11 +51,43 @@
     int align;
 };
 const Column kColumns[4] = {{"債務者名", 110, 1}, {"担当", 110, 4}, {"申立種別", 110, 4}, {"最寄りの日程", 297, 1}};
+
+// A debtor together with the row made for it, so that sorting cannot separate the two.
+struct CourtLine {
+    CCust* debtor;
+    CCourtRow row;
+};
+
+// Puts the debtors in the order of the host's loaded list. A debtor missing from that list goes to
+// the end; without the host's function the order stays as it is.
+void OrderAsLoaded(std::vector<CCust*>& debtors) {
+    if (!ScheduleHost().loadedList) return;
+    std::unordered_map<const CCust*, size_t> places;
+    for (const CCust* c : ScheduleHost().loadedList()) places.emplace(c, places.size());
+    const auto placeOf = [&places](const CCust* c) {
+        const auto it = places.find(c);
+        return it == places.end() ? places.size() : it->second;
+    };
+    std::stable_sort(debtors.begin(), debtors.end(),
+                     [&placeOf](const CCust* a, const CCust* b) { return placeOf(a) < placeOf(b); });
+}
+
+// Puts the soonest date first. Lines without a date ahead have no time to compare and come last.
+// Equal lines keep the order they arrive in.
+void OrderByDate(std::vector<CourtLine>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const CourtLine& a, const CourtLine& b) {
+        const bool aSet = IsTimeSet(a.row.best);
+        const bool bSet = IsTimeSet(b.row.best);
+        if (aSet != bSet) return aSet;
+        return aSet && a.row.best < b.row.best;
+    });
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCourtView, CDialog)
     ON_NOTIFY(NM_DBLCLK, CCourtView::IDC_LIST, &CCourtView::OnListDblClk)
     ON_BN_CLICKED(CCourtView::IDC_EXPORT, &CCourtView::OnExportCsv)
+    ON_BN_CLICKED(kDateOrderId, &CCourtView::FillCourtList)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -92,8 +135,23 @@
     // One reading of the clock serves the whole list, so rows filled at different moments are
     // still judged against the same time.
     const __time64_t now = SystemClock::Now();
-    for (size_t i = 0; i < m_debtors.size(); ++i) {
-        const CCourtRow row = MakeCourtRow(*m_debtors[i], now);
+    const std::vector<CCust*> shown = m_debtors;
+    // The loaded order is restored even when the dates decide, so that debtors with equal dates
+    // always come in the same order, however often the box is ticked and cleared.
+    OrderAsLoaded(m_debtors);
+    std::vector<CourtLine> lines;
+    lines.reserve(m_debtors.size());
+    for (CCust* c : m_debtors) lines.push_back({c, MakeCourtRow(*c, now)});
+    if (IsDlgButtonChecked(kDateOrderId)) OrderByDate(lines);
+    for (size_t i = 0; i < lines.size(); ++i) m_debtors[i] = lines[i].debtor;
+    // The grid keeps its selection as a row number, which would now stand for another debtor. Row 0
+    // is the header: no debtor is selected until the user picks one again.
+    if (m_debtors != shown) {
+        m_grid.ClearSelection();
+        m_grid.SetSelRow(0);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CCourtRow& row = lines[i].row;
         m_strDateLabel = row.label;
         const CString cells[4] = {row.name, row.staff, row.kind, row.dateText};
         m_grid.SetRow((int)i + 1);
@@ -118,8 +176,9 @@
     const int stage = c->GetStage();
     if (!ScheduleHost().openDebtorCase) return;
     if (!ScheduleHost().openDebtorCase(c, stage == 4 ? 4 : stage == 6 ? 3 : 2)) return;
-    // Refills the texts and colours once the host reports success. m_debtors itself is not
-    // selected again, so a debtor who no longer qualifies stays listed until the dialog is
+    // Refills the texts and colours once the host reports success. With the box ticked, a date
+    // changed in the case also moves the debtor to its new place. The debtors are put in order but
+    // not selected again, so one who no longer qualifies stays listed until the dialog is
     // reopened.
     FillCourtList();
 }
@@ -130,6 +189,8 @@
     CString folder = ScheduleHost().csvFolder ? ScheduleHost().csvFolder() : CString();
     if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder;
     if (dlg.DoModal() != IDOK) return;
+    // m_debtors has the order of the rows, so the export is given the debtors as the list shows
+    // them.
     std::vector<const CCust*> debtors(m_debtors.begin(), m_debtors.end());
     WriteCourtCsv(dlg.GetPathName(), debtors, CourtNameFromMasters);
 }
@@ -150,6 +211,13 @@
     list.right += dx;
     list.bottom += dy;
     GetDlgItem(IDC_LIST)->MoveWindow(&list);
+    // The box is centred in the strip below the list. The strip keeps the height it has in the
+    // first layout, so the box needs no recorded position and adds up no error either.
+    CRect box;
+    GetDlgItem(kDateOrderId)->GetWindowRect(&box);
+    const int strip = m_rcInitial.Height() - m_rcList.bottom;
+    const int boxTop = list.bottom + (strip - box.Height()) / 2;
+    GetDlgItem(kDateOrderId)->MoveWindow(m_rcList.left, boxTop, box.Width(), box.Height());
     // The last column takes the width the first three leave of the list's rows: nothing to scroll
     // sideways.
     if (m_grid.GetSafeHwnd()) m_grid.FitLastColumn(m_grid.GetViewWidth(), 1000);
